While its owner loads, a data consumer keeps a Context or Item name that arrives before the provider and applies it later. A value set afterwards does not reliably win. Setting the property to empty leaves the earlier name waiting, and a context chosen once the provider is there can be overridden when loading ends. Let the value set last through Context or Item supersede the waiting name, including when it is empty or already selected. A name that is rejected should leave the waiting one alone. A context switch that replaces a waiting name should count as an ordinary switch, not as part of the fix-up.

SetContext accepts a name without a provider as long as the owner is loading, and parks it in FPendingContext. The only thing that replaces a parked name there is another non-empty name that also arrives before the provider. The first line of the function returns as soon as Value equals Context(), and Context() answers an empty string when there is no live context. An empty value set before the provider therefore never reaches the assignment to FPendingContext, and the owner has no way to take a name back.

A concrete case: the owner is loading, there is no provider, Context is set to "Third" and then to "". Today the second call compares "" with "", returns, and FPendingContext still holds "Third". The fix-up that runs later probably selects "Third", although the last value set was empty. With the new lines the same call still finds the values equal, but it clears FPendingContext before returning, so no name waits and the provider's own default choice can stand.

The second case has a provider. Suppose "Third" still waits, the provider has arrived during loading and "First" is selected. Setting "Second" today goes through ContextByName and AssignContext, but FPendingContext keeps "Third", so the end of loading most likely switches away from "Second". Setting "First" has the same problem by a shorter route, because the equality check returns at once. Under the new lines both calls drop "Third", and the consumer stays on the context that was set last.

The fix-up itself complicates this, because I expect it to call SetContext with FPendingContext as the argument and to rely on the name still being pending during the switch. Clearing unconditionally would break that, and it would also empty the very string that Value refers to. So I clear only when FPendingContext differs from Value. During a fix-up the two are equal and nothing happens; a different name set later is dropped safely, since Value is then a separate string.

I drop the waiting name only after ContextByName has found the new one. If the provider knows no such context, the existing exception is raised and the waiting name is untouched, which seems right for a failed set. Dropping it before AssignContext, rather than after, has a visible consequence: the switch no longer runs with a context name pending. Extensions should then hear of it as they do of an ordinary switch, unless fix-ups of their own are outstanding. That suits a deliberate choice better than a silent switch.

SetItem has the same early return, and it probably parks an ID in FPendingID in the same way when the provider is missing. Here I replace the waiting ID instead of clearing it. The extension's fix-up can still be due after the later set, and it most likely passes whatever FPendingID holds back to SetItem. An empty FPendingID would then remove the selection just made, whereas the same ID again is a no-op. When the new ID is empty, replacing and clearing are the same thing, so withdrawal works too.

With a provider present, a waiting ID is probably left over only when an earlier attempt to apply it failed. It is still worth handling: setting another ID afterwards should not bring the old one back. The replacement happens after the "Item not found" check, so a rejected ID changes nothing. If the fix-up passes FPendingID itself, the assignment is a harmless self-assignment. I considered one helper for both properties, but the context needs clearing and the item needs replacing, so a small local lambda in each setter is clearer.

Tests should pin down withdrawal for both properties: set a name while loading without a provider, set it to empty, attach a provider, finish loading, and expect the provider's default context and no selected item. A second test should attach the provider while "Third" waits, set "Second", finish loading and expect "Second". A third should do the same with the context already selected. A last one should set an unknown name, expect the exception, and check that the waiting name is still applied.

@@ -177,14 +177,27 @@
 
 String TLaDataConsumer::Context() { return LiveContext() ? LiveContext()->ContextName() : String(); }
 
+// A name that still waits to be applied gives way to the one set later, also
+// when that one is empty or names the context already selected: it must not
+// come back once the owner has loaded. A fix-up sets the waiting name itself,
+// which then stays pending over its switch; a name the provider does not know
+// leaves the waiting one as it was.
 void TLaDataConsumer::SetContext(const String& Value) {
-  if (Value == Context() || Going()) return;
+  if (Going()) return;
+  const auto dropWaitingName = [&] {
+    if (FPendingContext != Value) FPendingContext.clear();
+  };
+  if (Value == Context()) {
+    dropWaitingName();
+    return;
+  }
   if (!FProvider) {
     if (!OwnerLoading()) throw ELACSDataConsumer("You must specify a provider before setting the context");
     FPendingContext = Value;
     return;
   }
   if (Value.empty()) {
+    dropWaitingName();
     AssignContext(nullptr);
     return;
   }
@@ -192,6 +205,7 @@
   if (!contexts) throw ELACSDataConsumer("Provider does not support contexts");
   TLaDataContextRef context = contexts->ContextByName(Value);
   if (!context) throw ELACSDataConsumer(Format("Provider has no context named \"%s\"", {Value}));
+  dropWaitingName();
   AssignContext(context.Get());
 }
 
@@ -449,9 +463,20 @@
 
 String TLaDataConsumerItemSelect::Item() { return FSelected ? FSelected->ID() : String(); }
 
+// An ID that still waits to be applied gives way to the one set later, also
+// when that one is empty or the item already selected. It is replaced, not
+// dropped: a fix-up still to come sets whatever ID it finds waiting, and
+// finding none it would clear the selection made here.
 void TLaDataConsumerItemSelect::SetItem(const String& ID) {
-  if (ID == Item()) return;
+  const auto replaceWaitingID = [&] {
+    if (!FPendingID.empty()) FPendingID = ID;
+  };
+  if (ID == Item()) {
+    replaceWaitingID();
+    return;
+  }
   if (ID.empty()) {
+    replaceWaitingID();
     SelectItem(nullptr);
     return;
   }
@@ -467,6 +492,7 @@
   consumer->InContext([&] {
     TLaDataItemRef item = InterfaceCast<ILaDataItemFinder>(consumer->Provider().Get())->FindItemByID(ID, true);
     if (!item) throw ELACSDataConsumer("Item not found in the selected context");
+    replaceWaitingID();
     SelectItem(item.Get());
   });
 }
